Charts whose x span has no width get every sample back, however many there are, so the limit on points per pixel column does not hold there. Keep the point count within that limit for such spans too, with peaks and dips still visible.

decimateToColumns has a shortcut that copies all samples. It is taken when last - first is within decimatedPointsBound(columns), which is right, but also whenever !(high > low). In that second case the sample count does not matter, so a long series is handed over whole. The header describes decimatedPointsBound as the most points this function hands over for a number of columns, and that is untrue for such a span. The energy ledger chart passes the first and last of its range as low and high, and the time series chart passes its visible limits, so equal values are probably possible in both.

The shortcut exists because a column's end is found by comparing x with low + (column + 1) * columnWidth, and without a positive width that bound separates nothing. I could treat the whole range as a single column. That is enough when all samples share one x, but it would flatten the line if low and high are reversed or NaN while x still varies. Sharing the samples out by number works in all these cases and leaves the rest of the loop as it is, including the blocks lookup, which only needs start and end.

A plain division would leave the whole remainder to the last column, so evenShareEnd gives one more sample to each of the first columns until the remainder is used up. With 10 samples over 3 columns, the columns end after 4, 7 and 10 samples. The shortcut is now taken only for counts within the bound, so every column gets at least one sample. Spans with high > low still go through firstFrom with the same arguments.

Take low and high both 5, two columns, and eight samples at x = 5 with y = 0, 3, 1, 2, 7, 4, 9, 5. The present condition returns all eight points, although the bound for two columns is six. With the even split, the columns cover the first four and the last four samples, and the result is y = 0, 3, 4, 9, 5: five points that still reach from 0 to 9. A test should pin the bound and both extremes for equal limits with many samples, and check that passing blocks gives the same points.

@@ -78,6 +78,17 @@
     return static_cast<std::size_t>(std::lower_bound(begin, end, bound) - x.begin());
 }
 
+// The end of the given column when [low, high] has no width to divide: the
+// samples first..last-1 are shared out by number instead, the first columns
+// taking one more each until the remainder is used up.
+std::size_t evenShareEnd(std::size_t first, std::size_t last, int column, int columns)
+{
+    const std::size_t share = (last - first) / static_cast<std::size_t>(columns);
+    const std::size_t remainder = (last - first) % static_cast<std::size_t>(columns);
+    const std::size_t done = static_cast<std::size_t>(column) + 1;
+    return first + share * done + std::min(done, remainder);
+}
+
 // Appends sample k unless it was the last one appended.
 struct PointSink {
     const std::vector<double>& x;
@@ -103,7 +114,7 @@
     last = std::min({last, x.size(), y.size()});
     if (first >= last) return;
     columns = std::max(columns, 1);
-    if (last - first <= decimatedPointsBound(columns) || !(high > low)) {
+    if (last - first <= decimatedPointsBound(columns)) {
         out.reserve(static_cast<qsizetype>(last - first));
         for (std::size_t k = first; k < last; k++) out.append(QPointF(x[k] * xScale, y[k]));
         return;
@@ -116,8 +127,12 @@
     for (int column = 0; column < columns && start < last; column++) {
         // x is ascending, so a column's samples are one run found by bisection;
         // samples left or right of [low, high] fall into the outer columns.
-        const std::size_t end =
-            column == columns - 1 ? last : firstFrom(x, start, last, low + (column + 1) * columnWidth);
+        // Without a width x cannot tell columns apart, so each takes an even share.
+        std::size_t end = last;
+        if (column < columns - 1) {
+            end = high > low ? firstFrom(x, start, last, low + (column + 1) * columnWidth)
+                             : evenShareEnd(first, last, column, columns);
+        }
         if (end == start) continue;
         const auto [lowest, highest] = blocks ? blocks->extremes(y, start, end) : scanExtremes(y, start, end);
         // In sample order, so the line never runs backwards.
